The socket table tests know IPv6 almost only as listeners. Table6 holds no connection between two IPv6 ends, and no test asks who holds a connection from ::1 to a control port on ::1. A mistake in reading the remote column of the tcp6 table, or in judging the listeners beside an IPv6 control port, could pass unnoticed, although the core's control secret depends on that verdict. Please cover such a connection as table text, as fixed rows with the process's own and foreign sockets, and over the live tables. Machines without IPv6 must still be able to run the tests.

The comment above the tables says what their rows stand for, and it names a single connection: the one from 127.0.0.1:50000 to port 9090. The IPv6 rows it lists, ::1:9091, [::]:9092 and the two IPv4-mapped ones, are all listeners. The fixed ends Control and Client are both built from Loopback, so a verdict asked with them is a verdict about an IPv4 connection. Nothing there describes a client on ::1 talking to a server on ::1.

That matters because of what the verdict is for. The core's control secret goes only over a connection that the core itself accepted, and findConnectionHolder is how the program learns this. SocketEntry has a remote address and a remote port for tcp6 rows just as for tcp rows, and both must be right before the server end of a connection can be recognised. If the remote column were misread for IPv6 only, the listener rows would hardly show it, since their remote end is all zeros with port 0.

I start with the table text. Table6 gets a fifth row, a connection from [::1]:50000 to [::1]:9091 with inode 41008. Its state is 01, which the connection in Table4 also has, while the listeners have 0A. I put it on port 9091 on purpose, because row 0 already listens there. The table then holds a listener and a connection on the same IPv6 port, just as Table4 does for port 9090.

Appending the row rather than inserting it keeps the existing positions stable. In parsesBothTables the Table4 rows stay at 0 to 2, the present Table6 rows stay at 3 to 6, and the new one is at 7. Under the present text the two tables give 7 entries; with the new row they give 8. The comment that maps positions to inodes has to follow, and so does the comment above the tables that lists what they contain.

The new row can be worked through by hand. The last group of its address, 01000000, is one word in little-endian order, so it stands for the bytes 00 00 00 01, and the whole address is ::1. Port 2383 is 9091 and C350 is 50000. The entry should therefore be non-listening, with ::1 at both ends, local port 9091, remote port 50000 and inode 41008. The addresses alone could not reveal swapped columns, as they are equal, but the two different ports do.

The same table text is also written into the proc tree of viewOfAProcFileSystem. There the view first has the 3 good rows of Table4 and then, once net/tcp6 exists, the rows of both tables. That second count rises from 7 to 8, and the comment beside it speaks of four rows and seven in total, so it becomes five and eight. The first count stays at 3, because the IPv6 table is still missing at that point.

For the verdicts I add Control6 and Client6 next to Control and Client, with the same ports 9090 and 50000 but on Loopback6. They copy Loopback6 during the initialisation of globals, so they fall under the same ordering rule that the comment gives for Control and Client, and I say so where they stand.

I considered giving the existing holder test two more columns for the ends of the connection. Every row there would then have to name its ends, which is noise for the IPv4 cases and would touch many lines that have no need to change. A separate data-driven test, holderOfAnIPv6Connection, keeps the IPv6 rows together and passes Control6 and Client6 in one place. The price is a short test body of the same shape, which I accept.

Its rows cover the plain outcomes first. With the process holding 7001 and 7002, a connection in 7002 gives Process, one with inode 0 gives NotAcceptedYet, and a table with the listener alone gives Gone. A connection in 9001 gives AnotherSocket with inode 9001, also when another client's connection on the same port belongs to the process. A closed row with the same ends before the accepted one must not hide it.

The more interesting rows are about listeners, because there IPv6 is not a mirror image of IPv4. According to the description of listenersFor, an IPv4 wildcard takes only IPv4 connections. So foreign listeners 9002 on 0.0.0.0:9090 and 9003 on 127.0.0.1:9090 cannot take a connection to [::1]:9090, and the verdict stays Process with inode 0. A dual-stack question does not even arise for them.

A [::] listener is the opposite case. Whether it is IPv6-only matters for an IPv4 client, but it takes IPv6 connections either way. A second listener 9005 on [::]:9090 beside ours on ::1 therefore has to give AnotherListener with inode 9005, although the process holds the accepted socket 7002. I give it the same user as our listener, since sockets of one user can share a port through SO_REUSEPORT. When the process's own listener 7001 is the one on [::], the verdict is Process.

Fixed rows cannot show that the kernel prints what they assume, so I also add holderOfALiveIPv6Connection. It listens on ::1 with a QTcpServer, connects a QTcpSocket and follows the connection from NotAcceptedYet through Process to Gone. A second process is not needed for this, as the existing live test already ends by killing one, and the foreign verdicts are spelled out as rows.

Two details of the live test need care. The ends of the connection are copied into Endpoint values as soon as the client is connected, because abort() clears the addresses of a socket, and a lookup of null addresses would find nothing whatever the kernel still holds. The final Gone then really speaks about this connection. It is retried, since the server end may linger for a moment while the connection shuts down. The client closes first, so that any TIME_WAIT entry belongs to the client's end and not to the server's.

The other detail is a machine without IPv6. The header of the program's reader treats a missing IPv6 table as an empty one, so such machines are supported, and a test that demanded ::1 would fail there for no fault of the program. If listening on ::1 fails, the test skips itself with a reason. The rest of the new checks work on text and fixed rows and run everywhere. None of this asks anything new of the program: the expected values follow from its documented rules, and the tests only pin them down for the second address family.

@@ -24,7 +24,7 @@
 
 // Lines as a little-endian machine prints them: 127.0.0.1:9090 listening, the same port taken by
 // a connection from 127.0.0.1:50000, ::1:9091, [::]:9092, ::ffff:127.0.0.1:9093, 0.0.0.0:9094 and
-// ::ffff:0.0.0.0:9096 listening.
+// ::ffff:0.0.0.0:9096 listening, and ::1:9091 taken by a connection from [::1]:50000.
 const QByteArray Table4 =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -53,7 +53,10 @@
     "0\n"
     "   3: 0000000000000000FFFF000000000000:2388 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  65534        0 41007 1 0000000000000000 100 0 0 10 "
-    "0\n";
+    "0\n"
+    "   4: 00000000000000000000000001000000:2383 00000000000000000000000001000000:C350 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 41008 1 0000000000000000 20 4 30 10 "
+    "-1\n";
 
 using Kind = ConnectionHolder::Kind;
 
@@ -66,6 +69,9 @@
 // a file, so they must stay below it.
 const Endpoint Control{Loopback, 9090};
 const Endpoint Client{Loopback, 50000};
+// The same two ends for a control port on ::1. They copy Loopback6 and must stay below it too.
+const Endpoint Control6{Loopback6, 9090};
+const Endpoint Client6{Loopback6, 50000};
 
 // The user the process runs as, and another local user.
 constexpr quint32 OwnUid = 1000;
@@ -103,12 +109,12 @@
 
 private slots:
     // Rows that cannot be parsed leave no gap, so positions count only the good ones: 0 to 2 come
-    // from Table4 (inodes 41001, 41002, 41006) and 3 to 6 from Table6 (41003, 41004, 41005,
-    // 41007).
+    // from Table4 (inodes 41001, 41002, 41006) and 3 to 7 from Table6 (41003, 41004, 41005,
+    // 41007, 41008).
     void parsesBothTables()
     {
         const QList<SocketEntry> entries = parseSocketTable(Table4) + parseSocketTable(Table6);
-        QCOMPARE(entries.size(), 7); // the heading, the short line and the bad address are skipped
+        QCOMPARE(entries.size(), 8); // the heading, the short line and the bad address are skipped
         QCOMPARE(entries.at(0).localAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(entries.at(0).localPort, quint16(9090));
         QVERIFY(entries.at(0).listening);
@@ -120,6 +126,14 @@
         QCOMPARE(entries.at(1).remotePort, quint16(50000));
         QCOMPARE(entries.at(3).localAddress, QHostAddress(QHostAddress::LocalHostIPv6));
         QCOMPARE(entries.at(5).localAddress, QHostAddress(QStringLiteral("::ffff:127.0.0.1")));
+        // The IPv6 connection has ::1 at both ends, so the ports tell whether the two columns were
+        // kept apart.
+        QVERIFY(!entries.at(7).listening);
+        QCOMPARE(entries.at(7).localAddress, Loopback6);
+        QCOMPARE(entries.at(7).localPort, quint16(9091));
+        QCOMPARE(entries.at(7).remoteAddress, Loopback6);
+        QCOMPARE(entries.at(7).remotePort, quint16(50000));
+        QCOMPARE(entries.at(7).inode, quint64(41008));
     }
 
     // Each row asks which listeners in the two tables would take a connection to host and port;
@@ -282,6 +296,62 @@
         QCOMPARE(holder.inode, inode);
     }
 
+    // The same question for a control port on ::1: the process (inodes 7xxx) listens on
+    // [::1]:9090, and our connection comes from [::1]:50000.
+    void holderOfAnIPv6Connection_data()
+    {
+        QTest::addColumn<QList<SocketEntry>>("entries");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("inode");
+
+        const SocketEntry ours = listener(Loopback6, 9090, 7001);
+        const SocketEntry accepted = connection(Control6, Client6, 7002);
+        const SocketEntry unheld = connection(Control6, Client6, 0);
+        QTest::newRow("accepted by the process")
+            << QList{ours, accepted} << int(Kind::Process) << quint64(0);
+        QTest::newRow("still in the queue")
+            << QList{ours, unheld} << int(Kind::NotAcceptedYet) << quint64(0);
+        QTest::newRow("closed") << QList{ours} << int(Kind::Gone) << quint64(0);
+        QTest::newRow("accepted, a closed one listed before it")
+            << QList{ours, unheld, accepted} << int(Kind::Process) << quint64(0);
+        QTest::newRow("in the queue of another's listener")
+            << QList{listener(Loopback6, 9090, 9001), unheld} << int(Kind::AnotherListener)
+            << quint64(9001);
+        QTest::newRow("taken by another socket, the process listens")
+            << QList{ours, connection(Control6, Client6, 9001)} << int(Kind::AnotherSocket)
+            << quint64(9001);
+        QTest::newRow("another client's connection is the process's")
+            << QList{ours, connection(Control6, {Loopback6, 50001}, 7002),
+                     connection(Control6, Client6, 9001)}
+            << int(Kind::AnotherSocket) << quint64(9001);
+        QTest::newRow("accepted through the process's [::]")
+            << QList{listener(QHostAddress(QHostAddress::AnyIPv6), 9090, 7001), accepted}
+            << int(Kind::Process) << quint64(0);
+        // Neither foreign listener can take a connection to ::1, so sharing the port number with
+        // them leaves the address to the process alone.
+        QTest::newRow("IPv4 listeners take no connection to it")
+            << QList{ours, listener(QHostAddress(QHostAddress::AnyIPv4), 9090, 9002),
+                     listener(Loopback, 9090, 9003), accepted}
+            << int(Kind::Process) << quint64(0);
+        // [::] takes IPv6 connections whether or not it is IPv6-only.
+        QTest::newRow("[::] beside ours may take it")
+            << QList{ours, listener(QHostAddress(QHostAddress::AnyIPv6), 9090, 9005), accepted}
+            << int(Kind::AnotherListener) << quint64(9005);
+    }
+
+    void holderOfAnIPv6Connection()
+    {
+        QFETCH(QList<SocketEntry>, entries);
+        QFETCH(int, kind);
+        QFETCH(quint64, inode);
+
+        // As above, the process holds its listener 7001 and the accepted connection 7002.
+        const SocketView view{entries, {7001, 7002}, {}};
+        const ConnectionHolder holder = holderOfConnection(view, Control6, Client6);
+        QCOMPARE(int(holder.kind), kind);
+        QCOMPARE(holder.inode, inode);
+    }
+
     // Tables and fd links are read one after the other, so a socket accepted in between can look
     // foreign for a moment. These rows vary what the second reading shows after the first one
     // found the connection in 9001.
@@ -355,15 +425,15 @@
             QFile::link(QStringLiteral("pipe:[41002]"), root.filePath(QStringLiteral("42/fd/4"))));
 
         // net/tcp6 does not exist yet, and this must not be an error: the three good rows of
-        // Table4 come back alone. Once the file is written, the four of Table6 join them and make
-        // seven.
+        // Table4 come back alone. Once the file is written, the five of Table6 join them and make
+        // eight.
         SocketView view = viewSockets(42, SocketSource::proc(proc.path()));
         QCOMPARE(view.error, QString());
         QCOMPARE(view.entries.size(), 3);
         QCOMPARE(view.processInodes, QSet<quint64>{41001});
 
         QVERIFY(writeFile(root.filePath(QStringLiteral("net/tcp6")), Table6));
-        QCOMPARE(viewSockets(42, SocketSource::proc(proc.path())).entries.size(), 7);
+        QCOMPARE(viewSockets(42, SocketSource::proc(proc.path())).entries.size(), 8);
 
         // Process 43 has no fd directory. The error must begin with the path that failed, and
         // findConnectionHolder must pass the same text on with Unknown instead of guessing a
@@ -440,6 +510,35 @@
         other.kill();
         other.waitForFinished();
     }
+
+    // A live connection over ::1, which the kernel lists in its tcp6 table: queued, accepted by
+    // this process, then gone.
+    void holderOfALiveIPv6Connection()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        QTcpServer own;
+        // A machine may run without IPv6, and then there is no such connection to look up.
+        if (!own.listen(Loopback6, 0))
+            QSKIP("cannot listen on ::1 on this machine");
+        QTcpSocket client;
+        client.connectToHost(Loopback6, own.serverPort());
+        // Blocking: the server has no chance to accept meanwhile.
+        QVERIFY(client.waitForConnected(1000));
+        // Copied now, because abort() clears the addresses of the socket, and the last check must
+        // still ask about this connection.
+        const Endpoint serverEnd{client.peerAddress(), client.peerPort()};
+        const Endpoint clientEnd{client.localAddress(), client.localPort()};
+        QCOMPARE(serverEnd.address, Loopback6);
+        QCOMPARE(findConnectionHolder(self, serverEnd, clientEnd).kind, Kind::NotAcceptedYet);
+        QTRY_VERIFY(own.hasPendingConnections());
+        QCOMPARE(findConnectionHolder(self, serverEnd, clientEnd).kind, Kind::Process);
+        // The client closes first, so that a lingering TIME_WAIT entry is its end, not the
+        // server's.
+        QTcpSocket *accepted = own.nextPendingConnection();
+        client.abort();
+        accepted->abort();
+        QTRY_COMPARE(findConnectionHolder(self, serverEnd, clientEnd).kind, Kind::Gone);
+    }
 };
 
 BRELVIX_TEST_MAIN(TestSocketTable)
